The stress query page sends text to the stress service that is not a word. Input without any letter, such as "123" or a lone dash, is looked up, and dashes standing between words take part in a batch. Two words separated by a tab, a line break or a no-break space are looked up as one word.

Letterless pieces should be left out, and input with no letters at all should get the existing "未找到有效的俄语单词" message without a request. Any white space should separate words, and newly added history entries should hold plain spaces in its place.

The query method trims the input and refuses it only when the trimmed text is empty. Everything else sets the loading flag and goes to the stress service. The page already has a message for input without a usable word, "未找到有效的俄语单词", but the place where it is raised makes it practically unreachable.

That message sits in the batch branch, behind words.isEmpty(), where words comes from extractWords(text). By its declared contract extractWords returns the pieces between runs of white space and drops only blank ones. The text has been trimmed and is not empty at that point, so at least one piece always remains. The single-word branch has no comparable check, so "123" goes straight to getStress.

The second weakness is in isSingleWord, which tests text.contains(u' ') and the length limit. Only U+0020 counts as a separator there. A tab, a line break or a no-break space, which can easily arrive with pasted text, does not make the text a sentence. extractWords splits on all of these, so the two functions disagree about what separates words, and the wrong one decides first.

Take "мама", a tab and "папа", nine characters in all. Today isSingleWord returns true, because there is no U+0020 and nine is below the limit of 50. The service is then asked for the stress of one word containing a tab. Once any white space counts, isSingleWord returns false, extractWords gives "мама" and "папа", and getBatchStress receives these two words.

Take "мама — папа" as the other example. Today it goes to the batch branch with three pieces, and the dash is sent as a word of its own. With letterless pieces left out, the batch holds "мама" and "папа" only. For "— —" the list ends up empty, so the existing message appears and no request goes out; today two dashes are sent.

I want one rule for both branches, so I put it in a file-local helper, askableWords, which takes the trimmed text. It treats the text as one piece when isSingleWord says so, otherwise it splits with extractWords, and it keeps the pieces that contain a letter. The query calls it once before it sets the loading flag. An empty list then means the same thing for "123", for "— —" and for a long run of hyphens over the single-word limit.

I considered filtering inside extractWords instead. That function is public and static, and its declaration promises every non-blank piece between runs of white space. Dropping more there would make that promise false, and other code or tests may rely on it. It would also leave the single-word branch uncovered, because that branch does not call extractWords. Deciding what is worth asking belongs to the query, so extractWords stays as it is.

The test for a letter is deliberately mild. The message speaks of Russian words, so checking for Cyrillic is tempting. However, that would start refusing Latin input which is sent today, and the service can judge such input itself. QChar::isLetter refuses digits, dashes, punctuation, emoji and a lone zero-width space, and it accepts a word that carries a combining stress mark, since its base letters count. A piece such as "мама," also passes, and it is sent with its comma exactly as now; stripping punctuation would be a different change.

The refusal has to behave like the one for blank input. The query has already taken its ticket from m_queryGeneration, so an older query that is still waiting becomes outdated and returns without clearing isLoading. The refusing query must therefore clear the flag itself, otherwise the page would keep loading forever. Setting isLoading to false and then the error message, as the blank case does, covers this. The check also runs before setIsLoading(true), so a refused text never shows the loading state on its own account.

With the check at the top, the batch branch no longer needs its own. It uses the words that are already computed, and its comment should say that a batch of one word has two causes: a text over 50 characters without white space, and a sentence with a single piece that has a letter. For "мама —" the service gets a batch containing just "мама". I keep that as a batch instead of redirecting it to getStress, because isSingleWord remains the only thing that chooses the call.

The history needs attention as well, because a successful query is stored as typed. With tabs and line breaks now leading to proper batches, such texts succeed more readily, and a line break inside a history entry is awkward for the chip that displays it. I replace each white-space character with a plain space before the entry is stored. The replacement is one for one and does not collapse runs, so a text typed with ordinary spaces, even doubled ones, is stored exactly as today. Selecting the entry later yields the same words.

One detail of the duplicate check follows from this. A stored history may already hold an entry with a tab, since a long text containing one could reach the batch branch before. Comparing only the spaced form would miss it and add a near-identical second entry. So addToHistory looks for both the spaced form and the text as typed, and returns if either is present. Entries that are already stored are not rewritten.

What a user notices is limited to these inputs. Letterless text gets the message at once, letterless pieces no longer have rows in a batch answer, and text split by a tab, a line break or a no-break space is looked up word by word. There is a small gain for long texts too: the service accepts at most 100 words in a batch, and stand-alone dashes no longer use up that allowance. For a plain word up to 50 characters, getStress still receives the trimmed text unchanged.

Tests should pin the refusal for "123" and for "— —": the message is set, isLoading is false and the fake server sees no request. Another should start a query, follow it with "123" before the answer arrives, and check that loading ends and the older answer is dropped. For "мама — папа" the request should hold two words, and the tab-separated pair should go out as a batch and be stored as "мама папа". A last case should confirm that extractWords still returns the dash as a piece, so its contract stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into stress results, keeps a stored history of successful queries and drives
- * speech for the results. A query picks the single-word or the batch call, puts the answer into
+ * speech for the results. A query leaves out the pieces without a letter and is refused when none
+ * remains. Otherwise it picks the single-word or the batch call, puts the answer into
  * the list model and starts fetching clips without waiting for them. Queries and playback have
  * separate generation counters: work takes a ticket before it suspends and compares it on
  * resuming, so an outdated continuation leaves the state alone. speak() sets the playing state,
@@ -48,6 +49,45 @@
         co_await speech->preload(words.join(u' '), QStringLiteral("ru"), TtsPreloadPriority::high);
 }
 
+// Any white space counts, as in extractWords(): a tab, a line break or a no-break space
+// separates words just as a plain space does.
+bool hasWhiteSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// False for digits, dashes, other punctuation and emoji standing alone. The script is not
+// checked: whether a word is Russian is the server's to say.
+bool hasLetter(const QString &piece)
+{
+    return std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The words of a trimmed text that are worth a request: the text itself when it is a single
+// word, else its pieces, in both cases without those that have no letter.
+QStringList askableWords(const QString &text)
+{
+    const QStringList pieces = StressController::isSingleWord(text) ? QStringList{text}
+                                                                    : StressController::extractWords(text);
+    QStringList words;
+    for (const QString &piece : pieces) {
+        if (hasLetter(piece))
+            words.append(piece);
+    }
+    return words;
+}
+
+// The text with a plain space for each white-space character, so that a history entry stays on
+// one line. Runs are not collapsed: a text with plain spaces only comes back unchanged.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
 QString failureOr(const std::optional<QString> &error, const QString &fallback)
 {
     // An empty error text counts as none, so the user does not get a blank message.
@@ -87,6 +127,14 @@
     if (text.isEmpty()) {
         setIsLoading(false);
         setErrorMessage(QStringLiteral("请输入俄语单词或句子"));
+        co_return;
+    }
+    const QStringList words = askableWords(text);
+    if (words.isEmpty()) {
+        // Refused like a blank text, before any request. The flag may still be set by an older
+        // query, which is outrun by now and will not clear it.
+        setIsLoading(false);
+        setErrorMessage(QStringLiteral("未找到有效的俄语单词"));
         co_return;
     }
     setIsLoading(true);
@@ -114,14 +162,8 @@
             setErrorMessage(failureOr(answer->error, QStringLiteral("查询失败")));
         }
     } else {
-        // A text over 50 characters without a space also comes here and can give a batch of one
-        // word.
-        const QStringList words = extractWords(text);
-        if (words.isEmpty()) {
-            setErrorMessage(QStringLiteral("未找到有效的俄语单词"));
-            setIsLoading(false);
-            co_return;
-        }
+        // A batch can hold one word only: a text over 50 characters without white space also
+        // comes here, and so does a sentence with a single piece that has a letter.
         const Result<BatchStressResult> answer = co_await service->getBatchStress(words);
         if (!self || !m_queryGeneration.isCurrent(generation))
             co_return;
@@ -174,11 +216,13 @@
 void StressController::addToHistory(const QString &text)
 {
     QStringList history = queryHistory();
+    const QString entry = withPlainSpaces(text);
     // An entry already present keeps its place instead of moving to the front, and nothing is
-    // written.
-    if (history.contains(text))
+    // written. The text as typed is looked for too: an older stored entry may still hold a tab or
+    // a line break.
+    if (history.contains(entry) || history.contains(text))
         return;
-    history.prepend(text);
+    history.prepend(entry);
     // With 20 entries the new one makes 21, and the oldest, at the end, is dropped.
     if (history.size() > historyLimit)
         history.removeLast();
@@ -286,7 +330,9 @@
 
 bool StressController::isSingleWord(const QString &text)
 {
-    return !text.contains(u' ') && text.size() <= singleWordMaxLength;
+    // The same separators as in extractWords(), so that two words with a tab or a line break
+    // between them are not asked as one.
+    return !hasWhiteSpace(text) && text.size() <= singleWordMaxLength;
 }
 
 QStringList StressController::extractWords(const QString &text)
